Saving a font refuses glyphs that loading would reject, but kerning distances go into the document unchecked. One pair with a code point beyond Unicode or a distance that is not finite produces a document whose font can no longer be loaded. Saving should refuse such a pair and trace which one it is and why. Glyphs and kerning should also be saved in the form that loading keeps: in order, with the last entry per key and without kerning distances of 0. When loading glyphs or kerning fails, the caller's list should stay as it was.

The comment at the top of the file states the gap itself: saving glyphs and metrics refuses what loading would refuse, and kerning is missing from that sentence. `SaveKerning` hands its list straight to `PropertyTraits<List<KerningPair>>::Write`, with a remark that `LoadKerning` checks each pair as it reads it. That places the check at the worst moment. By the time a pair is refused, the document exists and the font that it came from may be gone.

The consequence is larger than one lost distance. `LoadKerning` calls `deserializer.Fail` and returns false for the first pair whose code points are out of range or whose distance is not finite. `Font` chains `LoadMetrics`, `LoadGlyphs` and `LoadKerning` in one condition, so one bad pair fails the load of the font. The setters of `Font` probably reject such values already, which I still have to check, but the storage functions should not depend on that when glyphs are checked here anyway.

Take a list with the pairs (65, 86, -2) and (0x110000, 86, 1). At present `SaveKerning` writes both pairs and returns whatever `Write` returns, normally true. `LoadKerning` later refuses the table because of U+110000. With my change `SaveKerning` finds the second pair, traces that the kerning of U+110000 and U+0056 cannot be saved because its first code point does not exist, and returns false without writing the kerning attribute.

The second mismatch is the form of the tables. Loading sorts, keeps the last of several entries with one key, and drops kerning distances of 0. Saving does none of this, so every load has to clean up again. For glyphs there is a side effect: `SaveGlyphs` calls `GetTextureIndex` for each glyph in the list, including one that a later glyph with the same code point replaces on loading. The texture of such a glyph is then entered in the document's table although no loaded glyph of this font may need it.

For kerning, consider (86, 65, -1), (65, 86, -2), (65, 86, 0) in that order. Today three pairs are written. Loading sorts them, lets the 0 displace the -2, and keeps neither, so only (86, 65, -1) survives. Under the new code the saved table holds just (86, 65, -1), and loading gives the same list as before. The record layout and the attribute ids stay the same, so documents saved earlier are read by the same rules.

I want the rules for kerning to exist once, so that the two directions cannot drift apart. A `FindFault` overload for `KerningPair` decides whether a pair is acceptable, and both functions ask it. `Condense` takes a sorted table and removes what fonts do not keep, and both functions call it after `Sort`. The alternative would be to copy the loop from `LoadKerning` into `SaveKerning`, but two copies of a rule about duplicates and zeros are exactly what goes wrong later.

The order of the steps in `Condense` matters. Distances of 0 may only go after the earlier duplicates have gone. If zeros were removed first, (65, 86, -2) followed by (65, 86, 0) would leave the -2 standing, whereas the present load loop leaves neither. `KeepLastOfEqual` therefore runs first, and `std::remove_if` runs on its result. This also depends on `Sort` being stable, because the last of several equal elements has to be the one that was given last.

`KeepLastOfEqual` compacts the table in place. When the last kept element does not come before the current one, the two are equal in a sorted table, so the current one overwrites it. Three equal elements in a row therefore leave only the third. The final `Resize` only shrinks the list, which needs no storage, so its result can be ignored.

In `SaveGlyphs` I check all glyphs first and look up textures afterwards. Today both happen in one loop, so a fault in the tenth glyph is found after the textures of the first nine have been entered. The separate check keeps list order, so the same glyph is reported as now when several are faulty. It also covers glyphs that are about to be dropped as duplicates, which means a list that is refused today is still refused.

I sort a copy of the pointers and not the finished `SavedGlyph` table. Sorting the finished table would be simpler, but the texture indices would have been requested by then, including those of the dropped glyphs. With the pointers sorted first, `GetTextureIndex` is called only for glyphs that are written. For a list that is already in order without duplicates, which is probably the usual case, the calls happen in the same order as before and the table is the same.

On the loading side, both list functions fill the caller's list while they are still checking. `LoadGlyphs` even says that glyphs loaded before the failing one stay in `glyphs`. `Font` passes the list of an `OwnedGlyphs`, so nothing leaks there today, but a caller with a plain list has to know about the remains. Gathering the glyphs in a local `OwnedGlyphs` and swapping at the end makes the outcome all or nothing. For kerning the table itself becomes the result, so the separate `Reserve` on the caller's list is no longer needed.

The swap replaces the contents of the list, where the present code appends to it. The header documents that `LoadGlyphs` reads into an empty list, so a caller that keeps to this sees no difference. It would matter for a list that is not empty, because its glyphs would move into `loaded` and be deleted with it. I state that condition in a comment next to the swap.

The wording of the load errors stays as it is. `LoadKerning` still says that the kerning of two code points is no distance of two code points, and it still checks in sorted order, so the same pair is named when there are several bad ones. The more specific reasons appear only in the new trace when saving. The extra cost of saving is one copy of each list and a few linear passes, since `Sort` first asks `std::is_sorted` and skips the sorting for lists in order.

Tests should pin down that `SaveKerning` returns false for a first or second code point of 0x110000 and for an infinite or NaN distance, and that it accepts 0x10ffff. A round trip of the three-pair example should give (86, 65, -1) alone, and the saved attribute should hold one pair. For glyphs, two entries for U+0041 with different textures should save one record and enter only the second texture. Finally, a load that fails on its second glyph or its second pair should leave the list that was passed in empty.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads a font's glyphs, kerning distances and metrics as attributes of a document node,
  * and checks what it loads. Glyphs go through SavedGlyph, a fixed 60-byte record whose texture is
- * an index into the document's texture table, while kerning pairs are stored as they are. Loading
- * reads a whole table, sorts it when needed, refuses any entry whose values are out of range or
- * not finite, and keeps one entry per key, the last one read. Saving glyphs and metrics refuses
- * what loading would refuse and traces why.
+ * an index into the document's texture table, while a kerning pair is stored as its own bytes.
+ * Saving and loading follow the same rules: a table is refused as a whole when one entry has values
+ * that are out of range or not finite, and otherwise it is kept in order with one entry per key,
+ * the last one given. Kerning distances of 0 are left out. Saving traces why it refuses a table and
+ * writes nothing of it; loading notes why and leaves the caller's object as it was.
  */
 #include "FontStorage.h"
 
@@ -115,6 +116,20 @@
     return nullptr;
 }
 
+/** Why a kerning distance can be neither saved nor loaded; null when it can. */
+char16_t const* FindFault(KerningPair const& pair) {
+    if (!IsCodePoint(pair.m_nFirst)) {
+        return u"there is no such first code point";
+    }
+    if (!IsCodePoint(pair.m_nSecond)) {
+        return u"there is no such second code point";
+    }
+    if (!std::isfinite(pair.m_rDistance)) {
+        return u"the distance is not finite";
+    }
+    return nullptr;
+}
+
 /** The glyph that a document holds; null, noted, when it does not fit. */
 Glyph* LoadGlyph(Deserializer& deserializer, SavedGlyph const& saved, unsigned int nMeshCount) {
     Ref<Texture> const pTexture = deserializer.GetTexture(saved.m_nTexture);
@@ -150,10 +165,38 @@
 void Sort(List<T>& table, Before before) {
     // Checking first spares the sort for tables that were saved in order.
     if (!std::is_sorted(table.begin(), table.end(), before)) {
-        // A stable sort keeps file order among equal keys, which decides which duplicate the load
-        // loops keep.
+        // A stable sort keeps the given order among equal keys, which decides which duplicate is
+        // the last one and stays.
         std::stable_sort(table.begin(), table.end(), before);
     }
+}
+
+/** Takes all but the last of equal elements out of a sorted table. */
+template <class T, class Before>
+void KeepLastOfEqual(List<T>& table, Before before) {
+    unsigned int nKept = 0;
+    for (unsigned int i = 0; i < table.GetCount(); ++i) {
+        // In a sorted table, the last kept element fails to come before this one only when the two
+        // are equal; this one then takes its place.
+        if (nKept > 0 && !before(table[nKept - 1], table[i])) {
+            --nKept;
+        }
+        table[nKept] = table[i];
+        ++nKept;
+    }
+    // The table only shrinks here, which needs no storage and cannot fail.
+    table.Resize(nKept);
+}
+
+/** Takes out of sorted kerning distances what fonts do not keep: earlier duplicates and distances of 0. */
+void Condense(List<KerningPair>& table) {
+    KeepLastOfEqual(table, IsBefore);
+    // The zeros go after the duplicates, because a zero still drops an earlier distance of its pair:
+    // (65, 86, -2) followed by (65, 86, 0) leaves neither.
+    KerningPair const* const pEnd =
+        std::remove_if(table.begin(), table.end(),
+                       [](KerningPair const& pair) { return pair.m_rDistance == 0; });
+    table.Resize(static_cast<unsigned int>(pEnd - table.begin()));
 }
 
 } // namespace
@@ -165,16 +208,31 @@
 }
 
 bool SaveGlyphs(Serializer& serializer, List<Glyph*> const& glyphs, unsigned int nMeshCount) {
-    List<SavedGlyph> table;
-    if (!table.Reserve(glyphs.GetCount())) {
-        return false;
-    }
+    // All glyphs are checked before the first texture is looked up, so a refused list enters none
+    // into the document's table.
     for (Glyph const* pGlyph : glyphs) {
         if (char16_t const* const pFault = FindFault(*pGlyph, nMeshCount)) {
             Debug::TraceFormat(TraceLevel::Error, u"[kelvo] Glyph U+%04X cannot be saved: %s",
                                pGlyph->m_nCodePoint, pFault);
             return false;
         }
+    }
+    List<Glyph*> kept;
+    if (!kept.Assign(glyphs)) {
+        return false;
+    }
+    // The pointers are sorted, not the records: making a record enters its texture, and a glyph that
+    // a later one replaces must not bring its texture along.
+    auto const before = [](Glyph const* pLeft, Glyph const* pRight) {
+        return pLeft->m_nCodePoint < pRight->m_nCodePoint;
+    };
+    Sort(kept, before);
+    KeepLastOfEqual(kept, before);
+    List<SavedGlyph> table;
+    if (!table.Reserve(kept.GetCount())) {
+        return false;
+    }
+    for (Glyph const* pGlyph : kept) {
         table.Append(MakeSaved(*pGlyph, serializer.GetTextureIndex(pGlyph->m_pTexture.Get())));
     }
     return PropertyTraits<List<SavedGlyph>>::Write(serializer, GlyphsID, table);
@@ -182,8 +240,10 @@
 
 bool LoadGlyphs(Deserializer& deserializer, List<Glyph*>& glyphs, unsigned int nMeshCount) {
     List<SavedGlyph> table;
+    // The glyphs gather here and reach the caller only together; after a failure they are deleted.
+    OwnedGlyphs loaded;
     // The reserve makes room for every record, duplicates included.
-    if (!ReadTable(deserializer, GlyphsID, table) || !glyphs.Reserve(table.GetCount())) {
+    if (!ReadTable(deserializer, GlyphsID, table) || !loaded.m_list.Reserve(table.GetCount())) {
         return deserializer.Fail(u"a font lacks its glyphs, or memory is short");
     }
     Sort(table, [](SavedGlyph const& left, SavedGlyph const& right) {
@@ -191,48 +251,59 @@
     });
     for (SavedGlyph const& saved : table) {
         Glyph* const pGlyph = LoadGlyph(deserializer, saved, nMeshCount);
-        // Glyphs loaded before the failing one stay in `glyphs`.
+        // Glyphs loaded before the failing one go with `loaded`; `glyphs` stays as it was.
         if (!pGlyph) {
             return false;
         }
         // Once sorted by code point, a duplicate directly follows its twin, and the later one
         // replaces it: with two records for U+0041, the first is deleted and the second kept.
-        if (!glyphs.IsEmpty() && glyphs.Last()->m_nCodePoint == pGlyph->m_nCodePoint) {
-            delete glyphs.Last();
-            glyphs.RemoveLast();
-        }
-        glyphs.Append(pGlyph);
-    }
+        if (!loaded.m_list.IsEmpty() && loaded.m_list.Last()->m_nCodePoint == pGlyph->m_nCodePoint) {
+            delete loaded.m_list.Last();
+            loaded.m_list.RemoveLast();
+        }
+        loaded.m_list.Append(pGlyph);
+    }
+    // The caller's list has to be empty: whatever it held would now be deleted with `loaded`.
+    glyphs.Swap(loaded.m_list);
     return true;
 }
 
 bool SaveKerning(Serializer& serializer, List<KerningPair> const& kerning) {
-    // Written without checks; LoadKerning checks each pair as it reads it.
-    return PropertyTraits<List<KerningPair>>::Write(serializer, KerningID, kerning);
+    // LoadKerning refuses a whole table for one bad pair, so such a table is not written at all.
+    for (KerningPair const& pair : kerning) {
+        if (char16_t const* const pFault = FindFault(pair)) {
+            Debug::TraceFormat(TraceLevel::Error,
+                               u"[kelvo] The kerning of U+%04X and U+%04X cannot be saved: %s",
+                               pair.m_nFirst, pair.m_nSecond, pFault);
+            return false;
+        }
+    }
+    // The caller's list stays as it is; a copy takes the form that LoadKerning gives.
+    List<KerningPair> table;
+    if (!table.Assign(kerning)) {
+        return false;
+    }
+    Sort(table, IsBefore);
+    Condense(table);
+    return PropertyTraits<List<KerningPair>>::Write(serializer, KerningID, table);
 }
 
 bool LoadKerning(Deserializer& deserializer, List<KerningPair>& kerning) {
     List<KerningPair> table;
-    if (!ReadTable(deserializer, KerningID, table) || !kerning.Reserve(table.GetCount())) {
+    if (!ReadTable(deserializer, KerningID, table)) {
         return deserializer.Fail(u"a font lacks its kerning, or memory is short");
     }
     Sort(table, IsBefore);
     for (KerningPair const& pair : table) {
-        if (!IsCodePoint(pair.m_nFirst) || !IsCodePoint(pair.m_nSecond) || !std::isfinite(pair.m_rDistance)) {
+        // Every pair has to fit, even one that a later duplicate replaces.
+        if (FindFault(pair)) {
             return deserializer.Fail(u"the kerning of U+%04X and U+%04X is no distance of two code points",
                                      pair.m_nFirst, pair.m_nSecond);
         }
-        // In a sorted table, the last kept pair fails to come before this one only when it is the
-        // same pair; it is dropped so the later one wins.
-        if (!kerning.IsEmpty() && !IsBefore(kerning.Last(), pair)) {
-            kerning.RemoveLast();
-        }
-        // A zero distance is not kept, yet it still drops an earlier duplicate: (65, 86, -2)
-        // followed by (65, 86, 0) leaves neither.
-        if (pair.m_rDistance != 0) {
-            kerning.Append(pair);
-        }
-    }
+    }
+    Condense(table);
+    // Only a table that fits as a whole reaches the caller.
+    kerning.Swap(table);
     return true;
 }
 
